The Set Path coverage of the main menu sits in one long test, so a single wrong refusal ends the test before accepting a folder or offering the remembered one is checked. It also never tries a refusal after a folder has been remembered. Refusing, accepting and remembering should be checked independently, including that a refusal keeps the remembered folder and that the next change still works. If one recovery case lacks its report, the other should still run. A main menu fixture test that scripts an answer no box takes should fail.

The test SetPathChangesTheFolderOnlyToAnExistingOneAndTellsWhyNot does three jobs in one body. It loops over refused answers, then gives an existing folder and checks that it becomes current, and finally opens the prompt once more to see that the folder is offered. The three jobs share one Session, one set of locals and one flow of control.

The flow of control is the first problem. The loop checks the number of boxes with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. Suppose the answer "missing-folder" shows only the prompt. The loop expects two calls and finds one, so the test stops there. Whether Set Path can still change to a real folder, and whether it remembers that folder, goes unreported.

The assertion itself is right, because the lines after it index Calls()[0] and Calls()[1], and reading past the end of that vector would be worse than stopping. So I keep it and put the accepting part and the remembering part into tests of their own. Then a failing refusal costs only the rest of the refusals, and each test name says which behaviour broke.

The second problem is a gap in coverage. All refusals run before any folder is remembered, so the offered preset is always the fixed "C:\\GARVO\\". The last step of the test does open the prompt after a successful change, but it cancels and ends. A Set Path that overwrote or forgot the remembered folder on a refusal made after a success would pass today.

The new test for remembering closes that gap with two folders, "garvo" and "garvo 2". It changes to the first and then answers "missing-folder". The prompt has to offer the first folder, and the box has to say that the game folder is still the first one. The current path has to be the first folder as well. In the present loop that sentence is only ever compared with the folder the test started in.

The test then answers with the second folder. That prompt still has to offer the first one, which shows that the refusal did not replace or forget it. There must be exactly one call, and the current path must be the second folder. A last cancelled prompt has to offer the second folder. This sequence also preserves something the long test covers implicitly, namely that a change succeeds after a refusal in the same run.

Within the refusal loop, each prompt shows through its preset what the previous answer left behind, but nothing follows the last case, "plain-file". I therefore check after the loop that pelorin::RememberedGameFolder() is empty. The function returns an empty string when nothing is remembered, and a Session forgets any remembered folder when it is constructed, so the expectation holds independently of earlier runs.

The third problem is about the script. ScriptedDialogs fails a test when a box asks for an answer and none is left, but the opposite case is silent: an answer that no box takes simply stays in its queue. The class already offers UnusedAnswers(), so a TearDown in the MainMenu fixture can expect 0. A test that queues one text whose prompt never opens has a count of 1 there and fails, where today it could pass if it checked nothing else about that prompt.

I put this check in the fixture and not in each test, because it applies equally to every test that uses the fixture and is easy to forget when a new one is written. It should hold for the existing tests, since each of them that scripts an answer does so just before the action that opens the matching box. TearDown runs while the dialogs member is still alive, so reading it there is safe.

Splitting the test would multiply its setup, so the fixture also gets a few helpers. One makes a folder whose team file holds Wales, which ChooseGameFolderOpensTheFolderChooserAndMakesTheChosenOneCurrent also builds by hand. Another runs Set Path with a given answer. It clears the recorded calls, scripts the answer and triggers the menu item, so Calls()[0] is always the prompt of that very Set Path. The order matters because the trigger takes the answer at once, and the comment that explains this moves along with the code.

The answer stays a std::optional<QString>, because the refusal cases already distinguish Cancel, which has no value, from OK on an empty text. Collapsing them into a plain QString would lose one of the two cases. A thin variant for a path converts it with fromStdString(string()), as the present lines do, so the text given to the prompt is the same as before.

The recovery tests repeat the same prompt sequence and then assert two calls with the title "Interrupted Change". In SetPathTellsARecoveryItCannotMakeAndGoesOn that assertion sits in a loop over two obstacles, so a missing report for the first one hides the second. A helper that returns the text of the report solves this. With one call instead of two it records a failure and returns an empty string, without indexing Calls()[1].

An empty report then also fails the check on its text, because an empty string neither ends with "In pldata1.db1, 1 record was put back." nor contains either expected phrase. The test reports two failures for one cause, which I accept, since the loop goes on to the next folder and the interrupted-write test goes on to compare the file's bytes. Each obstacle has a folder of its own, so continuing after a failure is meaningful.

No expectation is weakened by the regrouping. The refusals keep their checks of count, texts, titles, icon, current folder and status line, and the accepted folder keeps its single call, its current path, its status text and the load of Wales. The preset check moves into the new test and becomes stricter there, because the number of calls is asserted before the first one is read. Nothing outside the tests has to change, as all of this uses functions that the included headers already declare.

@@ -29,7 +29,48 @@
 
 // Each test gets a fresh Session: its own temporary folder, scripted boxes and a Pelorin already
 // at the main menu.
-class MainMenu : public pelorin_test::MainMenuTest {};
+class MainMenu : public pelorin_test::MainMenuTest {
+ protected:
+  // An answer left over means that a box the test had scripted never opened.
+  void TearDown() override { EXPECT_EQ(dialogs.UnusedAnswers(), 0u); }
+
+  // A folder inside the test's own, whose team file holds Wales alone.
+  [[nodiscard]] fs::path MakeWalesFolder(const std::string& name) const {
+    const fs::path made = folder.Path() / name;
+    fs::create_directory(made);
+    fixtures::WriteTeamFile(made / gamedb::TeamFileName, {fixtures::Country("Wales")});
+    return made;
+  }
+
+  // A folder as the status line and the prompt show it.
+  [[nodiscard]] static QString Shown(const fs::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+  }
+
+  // Set Path with this answer; no value cancels the prompt. Calls() then holds the boxes of this
+  // Set Path only, the prompt first.
+  void SetPath(const std::optional<QString>& answer) {
+    dialogs.ClearCalls();
+    // The script has to be set before the trigger, which shows the prompt and takes the answer at
+    // once.
+    if (answer) {
+      dialogs.AnswerText(*answer);
+    } else {
+      dialogs.CancelText();
+    }
+    Item("mnyFileSetPath")->trigger();
+  }
+  void SetPathTo(const fs::path& target) { SetPath(QString::fromStdString(target.string())); }
+
+  // What the last Set Path told of a recovery, in the one box after its prompt. Without that box
+  // the test fails but goes on, with an empty text.
+  [[nodiscard]] QString RecoveryReport() const {
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    if (dialogs.Calls().size() != 2u) return {};
+    EXPECT_EQ(dialogs.Calls()[1].title, "Interrupted Change");
+    return dialogs.Calls()[1].text;
+  }
+};
 
 TEST_F(MainMenu, LoadCountriesListsTheCountryRecordsInAlphabeticalOrder) {
   // The last argument of Team is its flag. Teams with 0, 2 and 255 must all stay out of the lists,
@@ -197,10 +238,7 @@
 
 // The status line shows the folder in full, so a Set Path that failed
 // shows as the folder that did not change.
-TEST_F(MainMenu, SetPathChangesTheFolderOnlyToAnExistingOneAndTellsWhyNot) {
-  const fs::path other = folder.Path() / "garvo";
-  fs::create_directory(other);
-  fixtures::WriteTeamFile(other / gamedb::TeamFileName, {fixtures::Country("Wales")});
+TEST_F(MainMenu, SetPathKeepsTheFolderWhenTheAnswerLeadsToNoneAndTellsWhyNot) {
   // Lies in the current folder, so the relative answer "plain-file" below finds it and is refused
   // for being a file, not for being absent.
   fixtures::WriteBytes(folder.Path() / "plain-file", {1, 2, 3});
@@ -224,15 +262,7 @@
            Case{"plain-file", "plain-file is not a folder."},
        }) {
     SCOPED_TRACE(refused.answer.value_or("(cancelled)").toStdString());
-    dialogs.ClearCalls();
-    // The script has to be set before the trigger, which shows the prompt and takes the answer at
-    // once.
-    if (refused.answer) {
-      dialogs.AnswerText(*refused.answer);
-    } else {
-      dialogs.CancelText();
-    }
-    Item("mnyFileSetPath")->trigger();
+    SetPath(refused.answer);
     // The prompt itself is the first recorded call, so a silent refusal counts 1 and a told one 2.
     ASSERT_EQ(dialogs.Calls().size(), refused.told.isEmpty() ? 1u : 2u);
     EXPECT_EQ(dialogs.Calls()[0].text, "Enter path to db1-files");
@@ -250,33 +280,55 @@
     EXPECT_EQ(status->text(), startShown);
   }
 
-  dialogs.ClearCalls();
-  dialogs.AnswerText(QString::fromStdString(other.string()));
-  Item("mnyFileSetPath")->trigger();
+  // No prompt follows the last refusal to show by its preset that nothing was remembered.
+  EXPECT_TRUE(pelorin::RememberedGameFolder().isEmpty());
+}
+
+TEST_F(MainMenu, SetPathMakesAnExistingFolderCurrentAndTheLoadReadsFromIt) {
+  const fs::path other = MakeWalesFolder("garvo");
+  SetPathTo(other);
   EXPECT_EQ(dialogs.Calls().size(), 1u);
   // The game folder is the process's current folder, so it is checked there and not only in the
   // status line.
   EXPECT_EQ(fs::current_path(), other);
-  const QString otherShown = QDir::toNativeSeparators(QString::fromStdString(other.string()));
-  EXPECT_EQ(status->text(), "Game folder: " + otherShown);
+  EXPECT_EQ(Child<QLabel>(Menu(), "lblGameFolder")->text(), "Game folder: " + Shown(other));
   // Wales exists only in the new folder's team file, so listing it shows that the load reads from
   // there.
   LoadCountries();
   EXPECT_EQ(Entries(FromList()), QStringList{"Wales"});
 
-  // Remembered: the next Set Path offers it.
-  dialogs.ClearCalls();
+  // TempFolder puts the previous folder back at the end.
+}
+
+// A refusal neither forgets the remembered folder nor stands in the way of the next change.
+TEST_F(MainMenu, SetPathOffersTheLastFolderItMadeCurrentEvenAfterARefusal) {
+  const fs::path first = MakeWalesFolder("garvo");
+  const fs::path second = MakeWalesFolder("garvo 2");
+  SetPathTo(first);
+
+  SetPath("missing-folder");
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(dialogs.Calls()[0].preset, Shown(first));
+  // The box names the folder in use now, not the one the test started in.
+  EXPECT_EQ(dialogs.Calls()[1].text,
+            "The folder missing-folder does not exist.\nThe game folder is still " +
+                Shown(first) + ".");
+  EXPECT_EQ(fs::current_path(), first);
+
+  SetPathTo(second);
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  // Still the first folder: the refused name was not remembered in its place.
+  EXPECT_EQ(dialogs.Calls()[0].preset, Shown(first));
+  EXPECT_EQ(fs::current_path(), second);
+
   // Cancelled because only the offered preset matters here.
-  dialogs.CancelText();
-  Item("mnyFileSetPath")->trigger();
-  EXPECT_EQ(dialogs.Calls()[0].preset, otherShown);
-  // TempFolder puts the previous folder back at the end.
+  SetPath(std::nullopt);
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].preset, Shown(second));
 }
 
 TEST_F(MainMenu, ChooseGameFolderOpensTheFolderChooserAndMakesTheChosenOneCurrent) {
-  const fs::path other = folder.Path() / "garvo folder";
-  fs::create_directory(other);
-  fixtures::WriteTeamFile(other / gamedb::TeamFileName, {fixtures::Country("Wales")});
+  const fs::path other = MakeWalesFolder("garvo folder");
   QAction* choose = Item("mnyFileChooseFolder");
   EXPECT_EQ(choose->text(), "Choose Game &Folder...");
   EXPECT_EQ(choose->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -315,13 +367,9 @@
   const fixtures::Bytes before = fixtures::ReadBytes(other / gamedb::PlayerFile1);
   fixtures::LeaveInterruptedWrite(other, gamedb::PlayerFile1, 0);
 
-  dialogs.AnswerText(QString::fromStdString(other.string()));
-  Item("mnyFileSetPath")->trigger();
-  // Call 0 is the path prompt, call 1 the report of the recovery.
-  ASSERT_EQ(dialogs.Calls().size(), 2u);
-  EXPECT_EQ(dialogs.Calls()[1].title, "Interrupted Change");
-  EXPECT_TRUE(dialogs.Calls()[1].text.endsWith("In pldata1.db1, 1 record was put back."))
-      << dialogs.Calls()[1].text.toStdString();
+  SetPathTo(other);
+  const QString report = RecoveryReport();
+  EXPECT_TRUE(report.endsWith("In pldata1.db1, 1 record was put back.")) << report.toStdString();
   EXPECT_EQ(fixtures::ReadBytes(other / gamedb::PlayerFile1), before);
   // The journal goes once its records are back; left in place, it would be found again at a later
   // recovery.
@@ -360,12 +408,9 @@
     fs::create_directory(other);
     fixtures::WritePlayerFile(other / gamedb::PlayerFile1, {fixtures::Player("Ian", "Rush", "Leeds")});
     c.plant(other);
-    dialogs.ClearCalls();
-    dialogs.AnswerText(QString::fromStdString(other.string()));
-    Item("mnyFileSetPath")->trigger();
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
-    EXPECT_EQ(dialogs.Calls()[1].title, "Interrupted Change");
-    EXPECT_TRUE(dialogs.Calls()[1].text.contains(c.told)) << dialogs.Calls()[1].text.toStdString();
+    SetPathTo(other);
+    const QString report = RecoveryReport();
+    EXPECT_TRUE(report.contains(c.told)) << report.toStdString();
     // What stands in the journal's place is not removed: in the first case the folder itself, in
     // the second the journal still to be applied.
     EXPECT_TRUE(fs::exists(other / gamedb::JournalFileName));
